A page can keep the folder of the entry it read as the output folder of its next save. If the stick holding that folder is taken out before the folder's first check in a run, `checkedOutputFolder` accepts the empty mount point left behind. The save then goes to the computer's disk, even when the program remembers that stick from another output folder.

Such a folder should be refused with the existing "no longer there" box whenever it lies at or below a remembered mount point whose drive has gone. A folder the member chose on purpose, and any folder named by filepath.txt, must be judged as today.

The weakness is in how `onItsMount` decides what a folder used to stand on. It takes the mount from this run's memory of that exact folder, or from the record beside filepath.txt if the record names that exact folder. Otherwise `then` is an empty string, the test `!then.empty() && mountedInside(then, now)` cannot hold, and the folder is accepted on whatever mount it stands on now.

For the folder named by filepath.txt this is mostly sufficient, because that is the folder the record is kept for. A page that saves back into the folder its entry came from is different. That folder can be a neighbour of the recorded one on the same stick, and nothing may have checked it yet in this run. The annexure pages do pass such a folder to `checkedOutputFolder`.

Take a record with folder /mnt/stick/returns and mount /mnt/stick, and a page whose entry came from /mnt/stick. The stick is taken out and /mnt/stick stays behind as an empty folder on the root mount. Under the present lines `it` is `seen.end()`, `recorded` is false because the two folders differ, `then` is "" and `now` is "/". The function returns true and the document goes to the computer's disk.

It also stores "/" as the mount of /mnt/stick. A second save finds the same place in `seen` and returns true on the first comparison, so one wrong acceptance makes the following ones wrong as well, for as long as the place does not change.

The information needed to refuse is already there. `driveGoneFrom` gathers every mount in `seen` plus the record's mount, and asks whether one of them now lies inside the mount above it while the folder's real path lies within it. For the same example it answers true. So two functions a few lines apart give opposite answers about one folder, and the one that guards the save is the weaker.

I therefore want that question in one place, used by both. `belowGoneMount` takes the folder, its present mount and a set of remembered mount points, and `rememberedMounts` builds the set from this run and the record. `driveGoneFrom` becomes a thin call to the two and gives the same answers. In the example, `onItsMount` now gets the set holding /mnt/stick, finds it inside "/", finds the real path /mnt/stick within it, and returns false. The existing box about the drive that is no longer there is shown and `Reported` is thrown.

The simplest alternative would be to call `driveGoneFrom` at the top of `onItsMount` for every folder. That would be wrong, because the member may put the output folder on the computer's disk on purpose, at the very path where a stick used to be. The dialog that changes the path asks `driveGoneFrom` and then calls `rememberOutputFolder`, and that choice has to win over what other folders remember.

So a folder's own memory comes first. Suppose the member chooses /mnt/stick while the stick is out, and this run still remembers /mnt/stick/returns on /mnt/stick. `rememberOutputFolder` stores "/" for /mnt/stick, and even if its place changes later, `mountedInside("/", "/")` is false and the folder is accepted. The other mounts are consulted only when neither this run nor the record knows the folder itself.

The folder named by filepath.txt stays out of the new test altogether. Writing the record can fail, and `writeMountRecord` then leaves the old one in place. If the member had chosen a folder on the disk and the record still named the stick's folder, the next run would refuse that choice because of a stale record about another folder. Today it is accepted, and I want to keep that. The comment on `writeMountRecord` says the record is read only for the folder it names. `driveGoneFrom` already goes beyond that, so the comment has to state the narrower rule that really holds.

This means the `recordIt` flag would decide two things: whether to write the record, and whether other folders' mounts count. A bare `true` or `false` at the three callers no longer explains itself, so I replace it with `NamedBy`, whose values say whether filepath.txt or a page named the folder. All of this sits in the unnamed namespace. The signatures of `outputFolder`, `checkedOutputFolder` and `checkOutputFolder` do not move.

The raw map behind `mountsSeen` is also used in three ways: looked up by folder, assigned or erased, and walked for its mounts. I turn `OutputMounts` into a small class with those operations, so that the lookup returns a pointer that is null when the folder is unknown. That pointer is used only before `remember` is called. The mounts come back as a set, because several folders on one stick would otherwise repeat the same mount point.

A few edges need care. An empty mount must never count as a gone drive, so the emptiness check moves from `onItsMount` into `mountedInside`, where both users get it. If `mountPointOf` returns nothing, the folder is still accepted, and if `realPath` returns nothing, no drive is reported gone. A refusal stores nothing, so once the stick is back its mount equals the remembered one, `mountedInside` is false, and the folder is accepted and remembered there. The quick return for an unchanged place stays first, so repeated saves still do not read the mount table.

One consequence is deliberate. If the member has moved to the disk under an old mount point, a page folder deeper down that neither this run nor the record knows is still refused while the run remembers the stick from another folder. `driveGoneFrom` says the same about it, the box offers a way out, and refusing is the safer mistake when the alternative is a document on the wrong drive.

Tests should use a mount table in which the stick can be taken away. They should pin down that a page's folder on the same stick as the recorded folder is refused on its first check, that nothing is remembered by that refusal, and that the folder is accepted once the stick is back. They should also pin that a folder chosen through `rememberOutputFolder` on the disk is accepted for a page, that a filepath.txt folder is not refused because of a record naming another folder, and that a page's folder outside the gone mount point passes. The answers of `driveGoneFrom` should be checked for the same layouts, since it now shares its core with the save guard.

@@ -1,7 +1,10 @@
 #include "forms/common/documents.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/clsFileTransaction.h"
@@ -61,10 +64,29 @@
 };
 // The mount each output folder stood on when the program last found it there
 // in this run (a document written there, or the member choosing it).
-struct OutputMounts {
-    std::map<std::string, Stood> seen;
+class OutputMounts {
+public:
+    static OutputMounts& of(ui::Application& app) { return app.serviceState<OutputMounts>(); }
+
+    // Where the folder (its normal path) stood; null where this run has not
+    // found it on a mount. Good until the folder is remembered or forgotten.
+    const Stood* find(const std::string& folder) const {
+        const auto it = seen_.find(folder);
+        return it == seen_.end() ? nullptr : &it->second;
+    }
+    void remember(const std::string& folder, Stood stood) { seen_.insert_or_assign(folder, std::move(stood)); }
+    void forget(const std::string& folder) { seen_.erase(folder); }
+
+    // The mount points of all the folders, each once.
+    std::set<std::string> mounts() const {
+        std::set<std::string> all;
+        for (const auto& [folder, stood] : seen_) all.insert(stood.mount);
+        return all;
+    }
+
+private:
+    std::map<std::string, Stood> seen_;
 };
-std::map<std::string, Stood>& mountsSeen(ui::Application& app) { return app.serviceState<OutputMounts>().seen; }
 
 // The record kept beside filepath.txt: the output folder and the mount point
 // it stood on when the member chose it or a document was first written there.
@@ -90,7 +112,8 @@
 }
 
 // A record that cannot be written is left as it stood: the mount is kept for
-// this run all the same, and the record is read only for the folder it names.
+// this run all the same, and a record that names another folder never decides
+// for the folder filepath.txt names.
 void writeMountRecord(const ui::Application& app, const std::string& folder, const std::string& mount) {
     try {
         platform::writeLines(mountRecordFile(app), {core::encodeFolderName(folder), core::encodeFolderName(mount)});
@@ -98,42 +121,75 @@
     }
 }
 
-// Whether `inner` is a mount point inside the mount point `outer` (not it).
+// Whether `inner` is a mount point inside the mount point `outer` (not it);
+// an empty `inner` is no mount point.
 bool mountedInside(const std::string& inner, const std::string& outer) {
-    return inner != outer && platform::withinMount(inner, outer);
-}
+    return !inner.empty() && inner != outer && platform::withinMount(inner, outer);
+}
+
+// The mount points remembered for any output folder: those of this run and
+// the one in the record.
+std::set<std::string> rememberedMounts(ui::Application& app, const std::optional<MountRecord>& record) {
+    std::set<std::string> mounts = OutputMounts::of(app).mounts();
+    if (record) mounts.insert(record->mount);
+    return mounts;
+}
+
+// Whether the folder, which stands on the mount `now`, lies at or below one of
+// `mounts` whose drive has gone, so that it now stands on the mount above.
+bool belowGoneMount(const std::string& folder, const std::string& now, const std::set<std::string>& mounts) {
+    const std::string real = platform::realPath(folder);
+    if (real.empty()) return false;
+    return std::any_of(mounts.begin(), mounts.end(), [&](const std::string& then) {
+        return mountedInside(then, now) && platform::withinMount(real, then);
+    });
+}
+
+// What names the folder that is checked.
+enum class NamedBy {
+    FilePath,  // filepath.txt: the record beside it keeps the folder's mount
+    Page,      // a page that keeps the folder its entry was read from
+};
 
 // True where the folder stands on the mount it stood on when the program
 // last found it there, or on one mounted since inside it; false where that
 // mount has gone from under it and it now stands on the mount above (a stick
 // taken out, its mount point left as an empty folder of the computer's disk).
+//
+// The folder's own mount, as this run or else the record remembers it, settles
+// the matter: a folder the member chose on the computer's disk, where a stick
+// once was, is taken. A page's folder with no mount of its own remembered is
+// judged by the mounts of the other output folders: it may be on the same stick.
+//
 // The mount table is read only when the folder's place has changed since
 // (or on the first look in a run); a folder found on its mount is remembered
-// there, in this run and, with `recordIt` (the folder filepath.txt names), in
-// the record. A folder the record does not name
-// that stands on the drive holding the program needs no record (that drive
-// is not taken out from under a running program): the input folder is then
-// left as it stands.
-bool onItsMount(ui::Application& app, const std::string& path, const platform::FolderPlace& place, bool recordIt) {
+// there, in this run and, for the folder filepath.txt names, in the record.
+// A folder the record does not name that stands on the drive holding the
+// program needs no record (that drive is not taken out from under a running
+// program): the input folder is then left as it stands.
+bool onItsMount(ui::Application& app, const std::string& path, const platform::FolderPlace& place, NamedBy by) {
     const std::string folder = platform::normalPath(path);
-    auto& seen = mountsSeen(app);
-    const auto it = seen.find(folder);
-    if (it != seen.end() && it->second.place == place) return true;
+    OutputMounts& mounts = OutputMounts::of(app);
+    const Stood* stood = mounts.find(folder);
+    if (stood && stood->place == place) return true;
     const std::string now = platform::mountPointOf(folder);
     if (now.empty()) return true;  // the mounts cannot be told
     const std::optional<MountRecord> record = readMountRecord(app);
     const bool recorded = record && record->folder == folder;
-    const std::string then = it != seen.end() ? it->second.mount : recorded ? record->mount : "";
-    if (!then.empty() && mountedInside(then, now)) return false;
-    seen[folder] = Stood{now, place};
-    if (recordIt && (recorded ? record->mount != now : now != platform::mountPointOf(app.inputFolder())))
+    if (stood || recorded) {
+        if (mountedInside(stood ? stood->mount : record->mount, now)) return false;
+    } else if (by == NamedBy::Page && belowGoneMount(folder, now, rememberedMounts(app, record))) {
+        return false;
+    }
+    mounts.remember(folder, Stood{now, place});
+    if (by == NamedBy::FilePath &&
+        (recorded ? record->mount != now : now != platform::mountPointOf(app.inputFolder())))
         writeMountRecord(app, folder, now);
     return true;
 }
 
-// The folder checked as an output folder (outputFolder()); `recordIt` for the
-// folder filepath.txt names, whose mount the record beside it keeps.
-std::string checked(ui::Application& app, const std::string& folder, bool recordIt) {
+// The folder checked as an output folder (outputFolder()), as `by` names it.
+std::string checked(ui::Application& app, const std::string& folder, NamedBy by) {
     // Only a folder the member chose: an absolute path that exists, on the
     // mount it stood on when the member chose it or the program last wrote
     // there (a stick's folder is not taken for the folder left in its place).
@@ -144,7 +200,7 @@
         text = "The output folder is not set.\r\nPlease choose the output folder with \"Change file path\".";
     } else if (!place) {
         text = "The output folder " + folder + " is not found.\r\nPlease choose the output folder with \"Change file path\".";
-    } else if (!onItsMount(app, folder, *place, recordIt)) {
+    } else if (!onItsMount(app, folder, *place, by)) {
         text = "The output folder " + folder +
                " stood on a drive that is no longer there.\r\nPlease put the drive back, or choose another output "
                "folder with \"Change file path\".";
@@ -162,23 +218,17 @@
     const std::string mount = platform::mountPointOf(folder);
     const std::optional<platform::FolderPlace> place = platform::folderPlace(folder);
     if (mount.empty() || !place) {
-        mountsSeen(app).erase(folder);
+        OutputMounts::of(app).forget(folder);
     } else {
-        mountsSeen(app)[folder] = Stood{mount, *place};
+        OutputMounts::of(app).remember(folder, Stood{mount, *place});
     }
     writeMountRecord(app, folder, mount);
 }
 
 bool driveGoneFrom(ui::Application& app, const std::string& folder) {
     const std::string now = platform::mountPointOf(folder);
-    const std::string real = platform::realPath(folder);
-    if (now.empty() || real.empty()) return false;
-    std::vector<std::string> mounts;
-    for (const auto& [f, stood] : mountsSeen(app)) mounts.push_back(stood.mount);
-    if (const std::optional<MountRecord> record = readMountRecord(app)) mounts.push_back(record->mount);
-    for (const std::string& then : mounts)
-        if (mountedInside(then, now) && platform::withinMount(real, then)) return true;
-    return false;
+    if (now.empty()) return false;
+    return belowGoneMount(folder, now, rememberedMounts(app, readMountRecord(app)));
 }
 
 std::string outputFolder(ui::Application& app) {
@@ -188,14 +238,14 @@
     } catch (const platform::FileError&) {
         throw Reported();  // the reading box has been shown
     }
-    return checked(app, folder, true);
+    return checked(app, folder, NamedBy::FilePath);
 }
 
 std::string checkedOutputFolder(ui::Application& app, const std::string& folder) {
-    return checked(app, folder, false);
-}
-
-void checkOutputFolder(ui::Application& app, const std::string& folder) { checked(app, folder, true); }
+    return checked(app, folder, NamedBy::Page);
+}
+
+void checkOutputFolder(ui::Application& app, const std::string& folder) { checked(app, folder, NamedBy::FilePath); }
 
 std::string currentVolume(ui::Application& app) {
     return core::requiredFieldOfRow(app, app.inputFolder() + "volume.txt", "volume", core::LastRow);
